The evaluator avoids building texts for common numbers, but large ones still pay for it. An intermediate result of 1E15 or more is written out as text and read back. A typed number such as 1000000000000000000 is parsed through the general text reader just because it has more than fifteen digits, even when the extra ones are zeros. Please extend the direct computation to results from 1E15 up to 1E37, with the text kept for delicate roundings, and to typed numbers with long runs of trailing zeros. Values must stay the same to the last bit.

The guard in `resultAsOperand` sends every value outside [1e-7, 1e15) to `readBackViaText`. For large values that is more cautious than the arithmetic requires. The evaluator pushes each intermediate result through this function, so a formula that works with large magnitudes converts to text and back at every step. `numberTokenValue` has a similar limit: it counts zeros after the first nonzero digit as significant, and it gives up on the exact path at the sixteenth such digit.

The direct method already scales the magnitude into [1E14, 1E15), rounds it to a whole number and undoes the scaling. For larger values I can scale down by division instead. The table of exact powers ends at 1e22, so the largest usable input is just below 1e15 times 1e22, which gives the new limit of 1e37. The quotient rounds once, and doubles just below 1E15 are spaced 1/8 apart, so the error is at most 1/16, the same bound that the comment gives for the product. The 0.125 margin around a half therefore still protects the rounding decision.

To choose the power, I divide by 1e15 and compare the quotient with the table. Calling `log10` would add another approximation to reason about, and trying each power in turn would cost up to 22 divisions. The selection quotient can itself round up to a power of ten, and then the chosen power is one too large. In that case `s` lands at about 1E14, where results near a boundary take the exact route. The choice of power therefore does not have to be perfect.

Undoing the scaling needs care, because multiplying by an inexact reciprocal would round twice. A small helper, `timesPow10`, divides for a negative exponent and multiplies otherwise. The digits are a whole number below 2^53 and the power is exact, so a single operation yields the correctly rounded value of the decimal text. `resultAsOperand` passes `-m`, where `m` is negative for the large values, and `numberTokenValue` can use the same helper.

For tokens, I hold zeros back until another nonzero digit follows. At that point they become part of the mantissa and count towards the limit of fifteen; otherwise they only contribute to the exponent. The final exponent is `zeros - fraction`, which also handles trailing zeros after the point. Because the limit is checked before the multiplication, the power used there is at most 10^15 and the mantissa stays below 10^15, so `std::uint64_t` cannot overflow. An exponent beyond 22 in either direction still goes to `std::from_chars`.

Take `x` = 1234567890123458. Today it fails the `a < 1e15` test and is read back through text as 1234567890123460. With the new branch the selection quotient is about 1.23, so the power is 10, and `s` is about 123456789012345.8. That rounds to 123456789012346, and multiplying by 10 gives the same 1234567890123460. By contrast, 1234567890123455 scales to exactly a half, so it still goes through text, which settles the tie.

The token "1000000000000000000" currently reaches a sixteenth significant digit, clears `exact` and leaves the loop for `std::from_chars`. Under the new counting its mantissa is 1, `zeros` is 18 and `fraction` is 0, so the result is 1 times 1e18, the same double. A token such as "1000000000000001" has sixteen digits that matter and still takes the general reader. A token made up entirely of zeros keeps a mantissa of 0 and still reads as +0.

A test should compare both functions bit for bit with a plain conversion through text. For results, the useful inputs are both signs, values around each power of ten from 1E15 to 1E37, and values close to a half in the fifteenth digit. For tokens, it should cover zeros between nonzero digits, zeros on both sides of the point, and exponents just inside and outside 22. The function signatures do not change, so the calls in the calculator need no adjustment.

@@ -12,6 +12,15 @@
 // Every power of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kMaxPow10 = 22;
+
+// digits * 10^exponent for a whole `digits` below 2^53 and an exponent from -kMaxPow10 to
+// kMaxPow10. Both operands are exact, so the one operation gives the correctly rounded value.
+double timesPow10(double digits, int exponent)
+{
+    return exponent < 0 ? digits / kPow10[-exponent] : digits * kPow10[exponent];
+}
 
 double readBackViaText(double x)
 {
@@ -35,15 +44,24 @@
     const double a = std::fabs(x);
     if (a < 1e15 && a == std::trunc(a))
         return x;  // a whole number below 1E15 is written with all its digits
-    if (!(a >= 1e-7 && a < 1e15))
+    if (!(a >= 1e-7 && a < 1e37))
         return readBackViaText(x);
 
     // Scale a to s in [1E14, 1E15), where its 15 significant digits are the digits before the
-    // point. The product rounds once, by at most 1/16 at this magnitude; results that land near
-    // a boundary of the range or near a half take the exact route instead.
+    // point. The product or quotient rounds once, by at most 1/16 at this magnitude; results that
+    // land near a boundary of the range or near a half take the exact route instead.
     int m = 0;
     double s = 0;
-    if (a >= 1) {
+    if (a >= 1e15) {
+        // q only picks the power. If it rounds up to a power of ten, the pick is one too large,
+        // which leaves s at a boundary of the range.
+        const double q = a / 1e15;
+        int k = 1;
+        while (k < kMaxPow10 && kPow10[k] <= q)
+            ++k;
+        m = -k;
+        s = a / kPow10[k];
+    } else if (a >= 1) {
         int e = 0;
         while (e < 14 && kPow10[e + 1] <= a)
             ++e;
@@ -65,9 +83,9 @@
     if (std::fabs(frac - 0.5) < 0.125)
         return readBackViaText(x);
     const double digits = frac < 0.5 ? whole : whole + 1;
-    // digits < 2^53 and 10^m are exact, so one division gives the correctly rounded value of the
-    // decimal text, which is what reading the text gives.
-    return std::copysign(digits / kPow10[m], x);
+    // digits < 2^53, so this is the correctly rounded value of the decimal text, which is what
+    // reading the text gives.
+    return std::copysign(timesPow10(digits, -m), x);
 }
 
 double numberTokenValue(std::string_view digits)
@@ -75,6 +93,7 @@
     std::uint64_t mantissa = 0;
     int significant = 0;
     int fraction = 0;
+    int zeros = 0;  // zeros since the last nonzero digit, not yet in the mantissa
     bool seenPoint = false;
     bool wholePartNonZero = false;
     bool exact = true;
@@ -87,16 +106,22 @@
             ++fraction;
         else if (c != '0')
             wholePartNonZero = true;
-        if (mantissa == 0 && c == '0')
+        if (c == '0') {
+            if (mantissa != 0)
+                ++zeros;
             continue;
-        if (++significant > 15) {
+        }
+        significant += zeros + 1;
+        if (significant > 15) {
             exact = false;
             break;
         }
-        mantissa = mantissa * 10 + std::uint64_t(c - '0');
+        mantissa = mantissa * std::uint64_t(kPow10[zeros + 1]) + std::uint64_t(c - '0');
+        zeros = 0;
     }
-    if (exact && fraction <= 22)
-        return double(mantissa) / kPow10[fraction];  // both exact: one correctly rounded division
+    const int exponent = zeros - fraction;
+    if (exact && exponent >= -kMaxPow10 && exponent <= kMaxPow10)
+        return timesPow10(double(mantissa), exponent);
 
     double v = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v,
